`--since` takes dates that are not written as YYYY-MM-DD. Any ten characters that loosely look like one can pass, so `2025- 1- 2` is read as 2 January 2025 and `+025-01-02` as a day in the year 25. A mistyped date then yields a report for a period the user did not ask for. Such input should get the existing `--since` error, while correctly written dates keep working.

The date branch of `since_ms` checks that the text has ten characters and then leaves the format to `sscanf` with `%4d-%2u-%2u%c`. Those conversions are looser than YYYY-MM-DD. `%d` and `%u` skip leading blanks, and skipped blanks do not count against the field width. Both also accept a sign, and the widths 4 and 2 are maximums, not exact lengths. The length check and the `tail` character catch trailing text, but they do not catch padding or signs inside the ten characters. `date.ok()` does not help either, because by then the numbers form a real calendar day.

Two inputs show the effect. For `2025- 1- 2`, `sscanf` fills 2025, 1 and 2 and returns 3, so the function returns 1,735,776,000,000 ms, the same as for `2025-01-02`. For `+025-01-02` the year becomes 25, the date is valid, and the start time lies almost two thousand years before 1970, so in effect no entry is too old to count. With the new lines, the first input has its dashes at indexes 4 and 7, but the month part `" 1"` is not made of digits alone. The second fails on the year part `"+025"`. Both fall through to the existing `std::unexpected` message. `2025-01-02` still gives 1,735,776,000,000.

I could keep `sscanf` and scan the characters for digits first, but then two pieces of code would describe one format. `std::from_chars` on an unsigned value already has the strictness I want: it skips no blanks and takes no sign. Comparing its end pointer with the end of the text also refuses a part such as `"0x"`. The count branch just above applies the same end check before it accepts a number, so both forms of `--since` become equally strict. That branch is correct as it is and I leave it alone.

The small helper `digits_value` returns nothing unless the whole part is digits, and the fixed positions make the lengths exact: four digits, then two, then two. Because the dashes are tested at their indexes, `2025-1-2xx` is refused on the character at index 7, so the `tail` variable has no further use. The calendar check has to stay, since `2025-02-30` consists of digits in the right places and must still be refused by `ok()`. The substrings are safe because the length is compared with 10 before any index is used. With `sscanf` gone, `<cstdio>` is no longer needed for this parsing, and the temporary `std::string` goes too.

A test should pin that `2025-01-02` still gives its midnight, and that `2025- 1- 2`, `2025-+1-+2`, `+025-01-02` and `  2025-1-2` with two leading blanks all produce the error. `2025-02-30` and `2025-1-2xx` belong beside them, as refusals that must hold before and after. The `usage` command passes on the error text from `since_ms`, so a user who mistypes a date sees the expected format at once and no misleading report.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 
 #include "json/json_writer.hpp"
@@ -38,6 +37,14 @@
   const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - day));
   return fmt::format("{}T{:02}:{:02}:{:02}Z", usage::utc_day(time_ms), clock.hours().count(), clock.minutes().count(),
                      clock.seconds().count());
+}
+
+// The number `text` writes in digits alone; nothing when it holds a sign, a blank or anything else.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // An absent value becomes null rather than a missing member or 0, so a reader can tell unknown
@@ -139,19 +146,20 @@
     if (ec == std::errc() && end == digits.data() + digits.size() && count <= 100'000)
       return now_ms - static_cast<std::int64_t>(count) * (since.back() == 'd' ? 24 * kHourMs : kHourMs);
   }
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // Filled only when something follows the day: "2025-1-2xx" has ten characters too, but makes
-  // sscanf return 4 instead of 3.
-  char tail = 0;
-  if (since.size() == 10 &&
-      std::sscanf(std::string(since).c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) == 3) {
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    // The pattern alone accepts 2025-02-30; ok() refuses days the calendar lacks.
-    if (date.ok())
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::sys_days(date).time_since_epoch())
-          .count();
+  // Every part has its fixed place and length: "2025-1-2xx" and "2025- 1- 2" have ten characters
+  // too, but are not dates in this form.
+  if (since.size() == 10 && since[4] == '-' && since[7] == '-') {
+    const auto year = digits_value(since.substr(0, 4));
+    const auto month = digits_value(since.substr(5, 2));
+    const auto day = digits_value(since.substr(8, 2));
+    if (year && month && day) {
+      const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                             std::chrono::day(*day)};
+      // The form alone accepts 2025-02-30; ok() refuses days the calendar lacks.
+      if (date.ok())
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::sys_days(date).time_since_epoch())
+            .count();
+    }
   }
   return std::unexpected(fmt::format("--since {}: expected a number of hours or days (24h, 7d, 30d) or a date "
                                      "YYYY-MM-DD",
